The run slot is meant to let one run through at a time, but the runner tests never ask for a run that ought to be turned away, because the harness treats a failed start as a test failure. Please cover the refusal while a run is active, including during the profile pre-step, and a start that fails on a configuration without a runtime path. Also cover the slot being reused after a stop, and being free again after a profile run, failed or not. If any of this broke, a user could end up with two runtimes at once or a launcher that refuses to start anything.

The harness has a single way into `start_run`, its `start` method. It writes the given lines to script.txt, fills in the services and the launch context, calls `start_run` and then puts `ASSERT_TRUE(r)` on the result. That suits a test whose run is expected to begin, but a test cannot use it to look at a refusal, because the refusal itself is recorded as a failure.

The contract of `start_run` has more in it than the successful path. It refuses while a run is active, with the text "An operation is already running". A failure before the slot is marked leaves the slot as it was and sends no event. `stop_run` in turn does nothing when no run is active. These promises matter to a user, since breaking them means either two runtimes at once or a slot that stays taken after its run is gone.

Take a concrete case under the present lines. A play run is waiting and a test calls `h.start(Kind::profile, "exit 0\n")`. First script.txt is overwritten with "exit 0\n", although the waiting run belongs to the old script. Then `start_run` returns its error, `ASSERT_TRUE(r)` fails, and the test is red even though the program did the right thing.

So I split the method in two. `start` keeps its signature and its assertion, and it still writes the script, so a test that calls it today gets what it gets now. The services, the context and the call to `start_run` move into `request`, which takes only the kind and returns the `common::Result<>` as it is. For the same waiting play run, `request(Kind::profile)` leaves script.txt alone and hands back an error whose `text()` is "An operation is already running".

Keeping the script out of `request` is deliberate. A refused start has no runtime to feed, and the stand-in runtime probably reads its script when its process begins, so rewriting the file in the middle of a run would be an avoidable race. It also keeps the refusal tests honest, because the first run goes on with exactly the lines it was given.

The alternative is to give `start` a flag for the expected outcome, or to let it return the result and have every test assert on it. The flag would put two opposite checks behind one name. The returned result would touch every existing caller, and a test that forgot to look at it would go on without a run. Two methods keep the common case short and make the unusual one explicit.

Since more than one test needs the same refusal check, I add `expect_refused` to the harness. It first checks that `is_run_active` is true, then makes the request, and then compares the error text with the documented sentence. The comparison matters because a bare `EXPECT_FALSE` would also pass if the request failed for another reason, such as a configuration error, and that would prove nothing about the slot.

The main new test starts a play run that prints "ready" and then waits for a file. Once the line has arrived, the runtime is up and stays up until the test writes that file, so no timing is involved. All three kinds are refused in turn, because the rule concerns the slot and not one particular kind. The file is then written and the run has to finish normally. The status list must be "Starting Play", "Game running", "Play finished", and the record must hold one call. An accepted second run would have added its own starting status or its own call.

The pre-step deserves a check of its own. According to the comment in that test, the pre-step process is not recorded in the slot, so at that moment there is no child there. An implementation that decided by the child instead of the kind would let a second run through exactly then. The existing test already waits until the pre-step has been recorded, so I ask for a profile run at that point, just before the stop. The script sleeps 400 milliseconds, and a refusal needs only a look at the slot, so the stop should still arrive in time. The status list that the test checks afterwards also shows that the refused request sent nothing.

The opposite error is a slot that is taken without a run. For this I clear `config.paths.keln_exe` and make a request. An empty path means that the runtime is not set, so validation has to turn it down before the slot is marked. I check only that it fails and that `is_run_active` is false, and I leave the wording alone because the contract does not state it. Then the path is put back and a normal run starts in the same slot with the same event log. Its three statuses are the whole list, which also proves that the failed start sent no event.

The last new test concerns the stop request, which is a flag in the slot and could outlive the run it was meant for. A stop on the idle slot comes first and must change nothing. Next a run that sleeps for 30000 milliseconds is stopped, and a second run starts in the same slot. The expected list has six entries: "Starting Play", "Game running", "Game stopped", and then "Starting Play", "Game running", "Play finished". If the flag survived the first run, the second would probably end in "Game stopped" as well, and the list would differ.

Running twice through one `EventLog` needs a little care, because the events of both runs accumulate. `start_run` sends the starting status before the runner thread takes over, so by the time `start` returns, the last event is no longer the final status of the first run, and `until_final` waits for the second one. The tests that start a run after a stop or a failed start therefore compare the complete list. The output check, "first|second|", follows from the same accumulation.

The loop over the profile cases already includes a run that ends as failed after a refused approval. One more check there says that the slot is free after every case. It costs a line and covers the ending that is easiest to forget, since a failure path is where a release tends to go missing. The runner holds the slot until the final status has been sent, and `is_run_active` waits for the slot, so asking right after `until_final` is not a race.

Finally, the comment at the top of the file lists what the tests are about, so it gains the rule of one run at a time. No existing check is dropped or loosened, and the new ones rest on documented behaviour of `start_run`, `stop_run` and `is_run_active`, together with status texts that the runner already sends for play runs. Only the harness and the tests change, so the launcher itself behaves as before.

@@ -1,6 +1,6 @@
 // Runs through start_run with the stand-in runtime and services of the test's own: the NVIDIA driver
-// profile pre-step, the profile retry after elevation, the foreign-shader warning, long lines and
-// processes left behind.
+// profile pre-step, the profile retry after elevation, the foreign-shader warning, long lines,
+// processes left behind, and the rule that the slot lets one run through at a time.
 
 #include "process/runs.hpp"
 
@@ -143,8 +143,25 @@
         record = dir.at("record.jsonl");
     }
 
+    // Writes the script and starts a run that has to be accepted.
     void start(Kind kind, const std::string& lines) {
         dir.write("script.txt", lines);
+        auto r = request(kind);
+        ASSERT_TRUE(r) << r.error().text();
+    }
+
+    // Asks for a run while another one is active. The text is compared as well, so that a request
+    // that failed for some other reason does not pass for a refusal by the slot.
+    void expect_refused(Kind kind) {
+        EXPECT_TRUE(is_run_active(*slot));
+        auto r = request(kind);
+        ASSERT_FALSE(r) << "a second run was started";
+        EXPECT_EQ(r.error().text(), "An operation is already running");
+    }
+
+    // Asks for a run and hands back the answer, whatever it is. The script stays as it was, since
+    // a run that is still active may depend on it.
+    common::Result<> request(Kind kind) {
         RunServices services;
         services.gpu_name = [this] { return gpu; };
         services.apply_nvidia_profile_elevated = [this](const std::string& keln_exe, const std::string& folder) {
@@ -159,8 +176,7 @@
         // them, so a call that shows it must have got it from the environment built for the game.
         context.inherited = {{"STANDIN_SCRIPT", script}, {"PATH", "/usr/bin:/bin"}};
         context.note = [](const std::string&) {};
-        auto r = start_run(slot, events.sink(), dir.at("launcher"), config, kind, {}, services, context);
-        ASSERT_TRUE(r) << r.error().text();
+        return start_run(slot, events.sink(), dir.at("launcher"), config, kind, {}, services, context);
     }
 
     std::vector<Value> calls() const { return testing_support::read_json_lines(record); }
@@ -216,6 +232,9 @@
     h.start(Kind::play, "record " + h.record + "\n1: sleep 400\n");
     // The pre-step is not recorded in the slot: the stop only sets the flag.
     for (int i = 0; i < 1000 && h.calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With no child in the slot, the recorded kind alone has to keep a second run out. The status
+    // list below also shows that the refused request sent nothing.
+    h.expect_refused(Kind::profile);
     ASSERT_TRUE(stop_run(*h.slot));
     auto events = h.events.until_final();
     // "Game running" is absent because the flag is noticed after the pre-step and before the game
@@ -241,6 +260,61 @@
               (std::vector<std::string>{"Starting Prepare Shaders", "Preparing shaders", "Operation canceled"}));
     // A second call would be the fallback, started although the user had canceled.
     EXPECT_EQ(h.calls().size(), 1u);
+}
+
+TEST(Runner, ASecondRunIsRefusedWhileOneIsActive) {
+    Harness h;
+    const std::string go = h.dir.at("go");
+    h.start(Kind::play, "record " + h.record + "\nout ready\nwait-for " + go + "\n");
+    // The line shows that the runtime is up, and the missing file keeps it there until the test
+    // has made its requests.
+    h.events.until_log("ready");
+    // The rule is about the slot, so the kind that is asked for makes no difference.
+    for (Kind kind : {Kind::play, Kind::shaders, Kind::profile}) h.expect_refused(kind);
+    // The refusals have not taken the slot away from the first run.
+    EXPECT_TRUE(is_run_active(*h.slot));
+    h.dir.write("go", "");
+    auto events = h.events.until_final();
+    // An accepted request would have added its own starting status and its own call.
+    EXPECT_EQ(messages(events), (std::vector<std::string>{"Starting Play", "Game running", "Play finished"}));
+    EXPECT_FALSE(events.back()["payload"]["failed"].get<bool>());
+    EXPECT_EQ(h.calls().size(), 1u);
+    EXPECT_FALSE(is_run_active(*h.slot));
+}
+
+TEST(Runner, AStartThatFailsLeavesTheSlotFree) {
+    Harness h;
+    // Without a runtime path the start fails before it marks the slot.
+    h.config.paths.keln_exe.clear();
+    EXPECT_FALSE(h.request(Kind::play));
+    EXPECT_FALSE(is_run_active(*h.slot));
+    // With the path back in place the same slot takes a run. Both starts share one event log, so
+    // the complete list also shows that the failed one sent nothing.
+    h.config.paths.keln_exe = h.exe;
+    h.start(Kind::play, "record " + h.record + "\n");
+    EXPECT_EQ(messages(h.events.until_final()),
+              (std::vector<std::string>{"Starting Play", "Game running", "Play finished"}));
+    EXPECT_EQ(h.calls().size(), 1u);
+}
+
+TEST(Runner, AStopDoesNotReachTheNextRun) {
+    Harness h;
+    // A stop without a run succeeds and must not be kept for the run that follows.
+    ASSERT_TRUE(stop_run(*h.slot));
+    EXPECT_FALSE(is_run_active(*h.slot));
+    h.start(Kind::play, "out first\nsleep 30000\n");
+    h.events.until_log("first");
+    ASSERT_TRUE(stop_run(*h.slot));
+    h.events.until_final();
+    // The starting status of the second run is sent before start returns, so until_final cannot
+    // take the end of the first run for the end of the second.
+    h.start(Kind::play, "out second\n");
+    auto events = h.events.until_final();
+    EXPECT_EQ(messages(events), (std::vector<std::string>{"Starting Play", "Game running", "Game stopped",
+                                                          "Starting Play", "Game running", "Play finished"}));
+    EXPECT_EQ(output_text(events, "stdout"), "first|second|");
+    EXPECT_FALSE(events.back()["payload"]["failed"].get<bool>());
+    EXPECT_FALSE(is_run_active(*h.slot));
 }
 
 TEST(Runner, ProfileRetryAfterApproval) {
@@ -274,6 +348,8 @@
         auto events = h.events.until_final();
         EXPECT_EQ(messages(events), c.messages);
         EXPECT_EQ(events.back()["payload"]["failed"].get<bool>(), c.failed);
+        // A run that failed gives the slot back just like one that succeeded.
+        EXPECT_FALSE(is_run_active(*h.slot));
         // The first try and the retry must use the same command line.
         for (const auto& call : h.calls()) EXPECT_EQ(call["argv"], (Value{h.exe, "nvprofile"}));
     }
